The board marks its records answer `no-cache`, so a client has to ask again before it reuses its copy. The answer carries no validator, though, so each of those requests brings back the whole JSON even when no throw has changed. A replay download has the same gap: a client that asks again for a file it still holds receives all its bytes.

Support conditional GET on the records list and on stored replays. Both should carry an `ETag`, and a request whose `If-None-Match` matches it should get 304 without a body. An unknown replay id must still answer 404.

`records` sets `Cache-Control: no-cache`, which lets a client store the answer but makes it check with the server before reuse. That check needs something to compare, and the handler sends neither an `ETag` nor a `Last-Modified`. The client can therefore only repeat the plain GET, and `set_content` sends the full JSON again. `replay` sends a year-long `max-age` with `immutable`, which avoids most repeat requests. Once a client does ask again, for example on a forced revalidation, it also gets every byte.

For a replay the tag is already there: the comment beside its `Cache-Control` says that the id is its content, so the id in double quotes is an exact `ETag`. For the records list I hash the JSON text with `contentId`, which the board already uses to name replays by the SHA-256 of their bytes. The list depends on `limit` as well as on the stored throws, and hashing the finished text covers both.

The alternative for the list is a tag built from `store.replayCount()`, which would avoid running the two list queries. I decide against it because the tag would then change with each stored replay, even one whose throws never reach the list. It would also stay the same if a later version of the board formatted the same rows differently. The cost of my choice is that a 304 saves only the transfer: both queries and the JSON formatting still run. A list of at most 100 entries of each kind is small, so hashing it should cost little next to the queries.

Take a client that requests the records twice with `limit=10` while nothing is stored in between. Under the present lines both answers are 200 with the same JSON. Under the new lines the first answer is 200 with the JSON and an `ETag` of 64 hexadecimal digits in quotes. The second request sends that value in `If-None-Match` and gets 304 with no content set. If a new throw enters the top ten in between, the text differs, so the hash differs and the client gets 200 with the new list.

`If-None-Match` is more than one string to compare. It may hold several tags separated by commas, it may be `*`, and a tag may carry the weak prefix `W/`. HTTP uses weak comparison for this header, and a proxy that compresses an answer may weaken the tag on the way, so I strip the prefix before comparing. For an id `X`, the header `"old", W/"X"` matches on its second element, while `X` without quotes does not match. A missing header reads as an empty string, so the loop never runs and the client gets the full answer as it does today.

The order in `replay` matters. The 404 for a missing replay has to come before the tag is compared. Otherwise `If-None-Match: *`, or the tag of an id that the store does not hold, would get 304 for something that does not exist. So I leave the lookup and its refusal where they are and put the comparison at the point where the content is set. This means a 304 still reads the replay from the store, which I accept in exchange for correct answers.

The 304 should repeat the `Cache-Control` of the full answer, so that the client can refresh its stored copy. Both handlers set that header before the body is decided, so it is present in either case. One helper sets the `ETag` and then chooses between 304 and the content, which keeps the two routes from drifting apart. The error handler probably leaves a 304 alone, since cpp-httplib calls it for statuses of 400 and above, but a test should confirm that the body is empty.

Tests should fetch the list, send its tag back and expect 304, then store a replay that changes the list and expect 200 with a different tag. For a replay they should check that the tag is the quoted id, that a weak tag inside a list matches, and that another tag brings the full bytes. An unknown id sent with `If-None-Match: *` should still answer 404.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "hosts/board/board_json.h"
 #include "hosts/board/content_id.h"
@@ -50,6 +52,36 @@
     return std::clamp(n, 1, 100);
 }
 
+// Whether the request's client holds the tagged body already: its If-None-Match lists the tag, or is *.
+// A weak tag (W/"...") counts as well: a proxy that compresses an answer may weaken its tag.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    const std::string header = req.get_header_value("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view held = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        held.remove_prefix(std::min(held.find_first_not_of(" \t"), held.size()));
+        held = held.substr(0, held.find_last_not_of(" \t") + 1);
+        if (held == "*") return true;
+        if (held.starts_with("W/")) held.remove_prefix(2);
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// Sends the body with its content id as the ETag, or 304 without a body when the client holds it already.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& id,
+                const std::string& body, const char* type) {
+    const std::string tag = "\"" + id + "\"";
+    res.set_header("ETag", tag);
+    if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
 }  // namespace
 
 struct BoardServer::Impl {
@@ -84,7 +116,9 @@
 void BoardServer::Impl::records(const httplib::Request& req, httplib::Response& res) {
     const int n = limitOf(req);
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(boardJson(store.bestPerName(n), store.topThrows(n)), kJson);
+    // The tag is the hash of the text itself: it changes with the limit and with the throws listed.
+    const std::string body = boardJson(store.bestPerName(n), store.topThrows(n));
+    sendTagged(req, res, contentId(body), body, kJson);
 }
 
 void BoardServer::Impl::replay(const httplib::Request& req, httplib::Response& res) {
@@ -93,7 +127,7 @@
     if (!body) return refuse(res, 404, "no replay of that id");
     res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".vmr\"");
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");  // the id is its content
-    res.set_content(*body, "application/octet-stream");
+    sendTagged(req, res, id, *body, "application/octet-stream");
 }
 
 void BoardServer::Impl::routes() {
